The image generator writes the application icon only as separate icone-<N>.pam files, which still have to be converted and which Windows cannot use as an application icon. Please have it also write icone.ico to the output folder: a single Windows icon holding the sizes 16, 32, 48, 64, 128 and 256, with the same colours and smooth transparent edges as the PAM files. If icone.ico cannot be written, the run should count as failed. The PAM files and the BMP images must keep their current names and contents, since the existing script probably relies on them.

Today the icon branch in main runs when the white knight is drawn. For each of the sizes 16, 32, 48, 64, 128 and 256 it builds an icon, reduces it and passes the result straight to ecrirePam. The reduced image is a temporary, so nothing remains once its PAM file is written. The header comment says that the script then turns these files into PNG. No step in this branch produces an .ico file, which is the format Windows expects for an application icon.

The data needed for that file already exists at this point. Each reduced Calque carries coverage and premultiplied colour, which is enough for a 32-bit image with alpha. What is missing is a writer for the container and a way to hold the six images until all of them are ready. I therefore keep the reduced images in a vector called icones, write each PAM from the last element, and call a new ecrireIco once after the loop.

I could leave the assembly to the script, which already converts the PAM files. That would make the icon depend on how an outside tool orders, scales or compresses the sizes, while this program already knows the exact pixels. The program also builds a BMP file by hand in ecrireBmp32, and an ICO entry is close to a BMP without its file header. Writing it here therefore needs no new library and fits the way the code already works.

Inside the container I have a choice between PNG entries and uncompressed BMP entries. PNG would make the 256 image smaller, but it needs a compressor that nothing in these functions provides. Uncompressed 32-bit entries are simple and are valid for every size used here. The cost is file size: the 256 image alone takes 270376 bytes. That is acceptable for a file produced at build time.

ecrireBmp32 defines two local lambdas, mot16 and mot32, that append little-endian integers to its buffer. ecrireIco needs exactly the same operation. I move the byte logic into ajouterMot16 and ajouterMot32, which take the buffer as a parameter, and keep the two lambdas as one-line forwards. The long list of header fields in ecrireBmp32 then reads as before, and the bytes it appends are the same.

The end of ecrireBmp32 opens the file, compares the fwrite count with the buffer size, and also checks fclose. That is the right behaviour for any file built in memory, so it becomes ecrireOctets and both writers call it. A short write or a failed close therefore gives false for the icon, just as it already does for the 32-bit BMP. In main that result goes into ok through the same &= as the neighbouring calls.

The conversion from premultiplied colour to plain bytes sits inside the loop of ecrirePam. If ecrireIco had its own copy, the two outputs could drift apart after a later change to the rounding. I move the conversion into pixelRgba, which returns red, green, blue and alpha for one index. It keeps the test on strictly positive coverage, so a pixel with zero coverage still gives four zero bytes. ecrirePam then only writes the four bytes it receives.

Take a pixel with coverage 0.5 and premultiplied values 120, 108.5 and 90.5. The present loop in ecrirePam divides by 0.5 and writes 240, 217, 181 and then 128 for alpha, because 127.5 rounds up. With pixelRgba the PAM bytes are the same four values in the same order. In the icon the same pixel is stored as 181, 217, 240, 128, because BMP data puts blue first.

The directory needs sizes and offsets before any pixel is written, so I compute each entry's size with a small lambda. An entry is a 40-byte header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits. For size 16 a mask row takes 4 bytes, so the entry is 40 + (64 + 4) × 16 = 1128 bytes. With six images the directory ends at 6 + 16 × 6 = 102, so the first image starts at offset 102 and the second at 1230.

Two details of the format are easy to get wrong. The directory stores width and height in one byte each, so 256 must be written as 0, and masking with 0xFF gives exactly that while 128 stays 128. The BMP header inside an entry must state twice the real height, because it counts the colour rows and the mask rows together. For size 48 the header therefore says 96, while the directory says 48. Rows run from bottom to top in both parts.

The mask matters little to readers that use the alpha channel, but the format requires it and older readers fall back on it. I set a bit where the final alpha byte is 0 and leave it clear elsewhere, so partly covered edge pixels count as opaque for those readers. A very small coverage such as 0.001 rounds to an alpha of 0 and is masked as well. Testing the rounded byte rather than the raw coverage keeps the mask consistent with the stored alpha.

The existing outputs have to stay as they are. The PAM names are built by the same expression, and their pixels come from the same reduction, now held in icones.back() instead of a temporary. The loop still redraws the knight with a thicker outline when trait is greater than epaisseur, and the icon takes those same images, so its small sizes benefit too. I leave the unchecked fwrite in ecrirePam alone, because it is a separate matter from adding the Windows icon.

Holding six reduced images at once is cheap next to the master image they come from, since the largest is only 256 pixels wide. The vector lives inside the white knight branch, so it is released when that branch ends. The header comment lists what the program writes to the folder, so it needs to mention icone.ico. I don't expect the script to need any change, since an extra file should not disturb it, but that still has to be checked.

A test should run the generator into an empty folder and read icone.ico back. It should find type 1, six entries in the order 16 to 256, a zero width byte for the last one, offsets 102 and 1230 for the first two, and a total length of 370070 bytes. Comparing each decoded entry with the PAM of the same size, after swapping red and blue and flipping the rows, would pin down the pixels. The PAM and BMP files should match byte for byte those generated before the change.

@@ -3,7 +3,8 @@
 // dessinés à grande échelle puis réduits par moyenne de surface.
 // Usage : generateurImages <dossier de sortie> [police.ttf]
 // Écrit dans le dossier : les quinze BMP du jeu, sprite.bmp (converti ensuite
-// en PNG par le script) et icone-<N>.pam (converties en PNG par le script).
+// en PNG par le script), icone-<N>.pam (converties en PNG par le script) et
+// icone.ico (icône Windows, les six tailles dans un seul fichier).
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -350,6 +351,37 @@
     p[2] = (val >> 16) & 0xFF;
 }
 
+// Pixel i du calque en octets rouge, vert, bleu, alpha (couleur non prémultipliée).
+std::array<Uint8, 4> pixelRgba(const Calque &c, int i)
+{
+    float a = c.couverture[i];
+    if (a > 0.f)
+        return {octet(c.rouge[i] / a), octet(c.vert[i] / a), octet(c.bleu[i] / a), octet(a * 255.f)};
+    return {0, 0, 0, 0};
+}
+
+// Entiers petit-boutistes ajoutés à la fin d'un fichier en mémoire.
+void ajouterMot16(std::vector<Uint8> &f, Uint32 v)
+{
+    f.push_back(v & 0xFF);
+    f.push_back((v >> 8) & 0xFF);
+}
+
+void ajouterMot32(std::vector<Uint8> &f, Uint32 v)
+{
+    ajouterMot16(f, v & 0xFFFF);
+    ajouterMot16(f, v >> 16);
+}
+
+bool ecrireOctets(const std::vector<Uint8> &f, const std::string &chemin)
+{
+    FILE *fichier = std::fopen(chemin.c_str(), "wb");
+    if (!fichier)
+        return false;
+    bool ok = std::fwrite(f.data(), 1, f.size(), fichier) == f.size();
+    return std::fclose(fichier) == 0 && ok;
+}
+
 // BMP 32 bits sans alpha, masques rouge, vert, bleu de l'écran (0x00RRGGBB) : SDL le charge
 // directement au format de la fenêtre, sans conversion à chaque copie. SDL_SaveBMP ne sait
 // écrire que du 24 bits pour une surface sans alpha.
@@ -358,14 +390,8 @@
     const Uint32 taillePixels = (Uint32)s->w * s->h * 4;
     const Uint32 debutPixels = 14 + 40 + 12;
     std::vector<Uint8> f;
-    auto mot16 = [&f](Uint32 v) {
-        f.push_back(v & 0xFF);
-        f.push_back((v >> 8) & 0xFF);
-    };
-    auto mot32 = [&mot16](Uint32 v) {
-        mot16(v & 0xFFFF);
-        mot16(v >> 16);
-    };
+    auto mot16 = [&f](Uint32 v) { ajouterMot16(f, v); };
+    auto mot32 = [&f](Uint32 v) { ajouterMot32(f, v); };
     f.push_back('B');
     f.push_back('M');
     mot32(debutPixels + taillePixels);
@@ -394,11 +420,7 @@
             SDL_GetRGB(valeur, s->format, &r, &v, &b);
             mot32(((Uint32)r << 16) | ((Uint32)v << 8) | b);
         }
-    FILE *fichier = std::fopen(chemin.c_str(), "wb");
-    if (!fichier)
-        return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), fichier) == f.size();
-    return std::fclose(fichier) == 0 && ok;
+    return ecrireOctets(f, chemin);
 }
 
 // Pièce opaque sur couleur clé : seuil de couverture, aucun mélange avec la clé.
@@ -434,19 +456,63 @@
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", c.largeur, c.hauteur);
     for (int i = 0; i < c.largeur * c.hauteur; ++i)
     {
-        float a = c.couverture[i];
-        Uint8 px[4] = {0, 0, 0, 0};
-        if (a > 0.f)
-        {
-            px[0] = octet(c.rouge[i] / a);
-            px[1] = octet(c.vert[i] / a);
-            px[2] = octet(c.bleu[i] / a);
-            px[3] = octet(a * 255.f);
-        }
-        std::fwrite(px, 1, 4, f);
+        std::array<Uint8, 4> px = pixelRgba(c, i);
+        std::fwrite(px.data(), 1, px.size(), f);
     }
     std::fclose(f);
     return true;
+}
+
+// Icône Windows : toutes les tailles dans un seul fichier, en BMP 32 bits avec alpha.
+bool ecrireIco(const std::vector<Calque> &images, const std::string &chemin)
+{
+    // Masque d'un bit par pixel, lignes complétées à 32 bits.
+    auto pasMasque = [](const Calque &c) { return (c.largeur + 31) / 32 * 4; };
+    auto tailleImage = [&](const Calque &c) { return (Uint32)(40 + (c.largeur * 4 + pasMasque(c)) * c.hauteur); };
+    std::vector<Uint8> f;
+    ajouterMot16(f, 0);
+    ajouterMot16(f, 1); // type : icône
+    ajouterMot16(f, (Uint32)images.size());
+    Uint32 position = 6 + 16 * (Uint32)images.size();
+    for (const Calque &c : images)
+    {
+        f.push_back(c.largeur & 0xFF); // 256 se note 0
+        f.push_back(c.hauteur & 0xFF);
+        ajouterMot16(f, 0); // pas de palette, octet réservé
+        ajouterMot16(f, 1);
+        ajouterMot16(f, 32);
+        ajouterMot32(f, tailleImage(c));
+        ajouterMot32(f, position);
+        position += tailleImage(c);
+    }
+    for (const Calque &c : images)
+    {
+        ajouterMot32(f, 40); // en-tête BITMAPINFOHEADER
+        ajouterMot32(f, c.largeur);
+        ajouterMot32(f, 2 * c.hauteur); // lignes de couleur et lignes du masque
+        ajouterMot16(f, 1);
+        ajouterMot16(f, 32);
+        ajouterMot32(f, 0); // BI_RGB
+        ajouterMot32(f, tailleImage(c) - 40);
+        for (int i = 0; i < 4; ++i)
+            ajouterMot32(f, 0);
+        for (int y = c.hauteur - 1; y >= 0; --y)
+            for (int x = 0; x < c.largeur; ++x)
+            {
+                std::array<Uint8, 4> px = pixelRgba(c, y * c.largeur + x);
+                f.insert(f.end(), {px[2], px[1], px[0], px[3]});
+            }
+        // Bit à 1 là où l'alpha est nul, pour les lecteurs qui ignorent l'alpha.
+        for (int y = c.hauteur - 1; y >= 0; --y)
+        {
+            std::vector<Uint8> ligne(pasMasque(c), 0);
+            for (int x = 0; x < c.largeur; ++x)
+                if (pixelRgba(c, y * c.largeur + x)[3] == 0)
+                    ligne[x / 8] |= 0x80 >> (x % 8);
+            f.insert(f.end(), ligne.begin(), ligne.end());
+        }
+    }
+    return ecrireOctets(f, chemin);
 }
 
 // Bruit déterministe pour le grain des cases.
@@ -578,15 +644,17 @@
             {
                 // Le cavalier blanc sert aussi de sprite et d'icône.
                 ok &= ecrireSurCle(reduireCalque(maitre, 160), bleu, dossier + "/sprite.bmp");
+                std::vector<Calque> icones;
                 for (int taille : {16, 32, 48, 64, 128, 256})
                 {
                     // Petites icônes : liseré d'au moins un pixel pour rester lisible.
                     float trait = std::max(epaisseur, 1.1f / taille);
                     Calque icone =
                         dessinerIcone(trait > epaisseur ? dessinerPiece(glyphes[i], p, true, trait) : maitre);
-                    ok &=
-                        ecrirePam(reduireCalque(icone, taille), dossier + "/icone-" + std::to_string(taille) + ".pam");
+                    icones.push_back(reduireCalque(icone, taille));
+                    ok &= ecrirePam(icones.back(), dossier + "/icone-" + std::to_string(taille) + ".pam");
                 }
+                ok &= ecrireIco(icones, dossier + "/icone.ico");
             }
         }
     }
